Decoding a status channel row mixes two things: deciding what the word means for the field, and writing the record. The decision sits inside a template that is compiled per signal type, although it depends only on the row, the word and whether the field is wanted. It also supplies the answer that lets a channel go idle, after which its words are no longer looked at, and nothing checks that rule. Please make the decision independent of the field type and of the record, and have the idle rule verified at compile time. Decoded values, flags, stamps and idling must stay as they are.

`decodeField` answers two questions in one body. The first is what a word means for a row: whether the field is wanted, whether the gate is open, whether the bits are a missing marker, and which policy then applies. The second is how to put the result into a `NavField<T>`, with the right stamp for a record field or a block field. The two are interleaved, so almost every branch both decides and writes.

The interleaving shows in the repetition. `markNotAvailable(field)` appears four times, `set(valueOf(form, raw, target.last, field.value))` twice, and the write of `form.replacement` twice. None of these branches looks at `T` to make its choice. They read `form`, `word` and the result of `isWanted`, and `T` matters only once a value has to be made. Yet the whole body is instantiated for each alternative of `FieldRef`.

The part that worries me most is the return value. `decodeField` returns true when a later report can still change the field, and `decodeRows` negates that into `idle`. Once `state.channels.idle[channel]` is set, the word of that channel is not looked at any more. A wrong false from one policy branch would therefore freeze a field without any visible failure, and at present that rule is only implied by several return statements spread over the function.

So I separate the two questions. A function `outcomeOf` takes the row, the word and a `wanted` flag, and returns a small `RowOutcome`: where the new value comes from, which flags go on top, whether the field is settled, and the raw bits if they are needed. It does not know the record or the field type. `decodeField` stays a template, but it only asks for the want, fetches the outcome and carries it out.

The alternative that the code itself suggests is to keep the single function and pull the repeated writes into more lambdas next to `set`. That would shorten it, but the idle answer would still be scattered over the branches and still be reachable only through a `NavState`. Making the decision a plain value is what allows it to be checked by itself, and that is the real gain here.

I considered storing the finished value in the outcome as well, but then it would need the field type again, or a common numeric type that could lose precision for large integers. Instead the outcome names an origin: `Word`, `Replacement`, `Zero` or `None`. The typed helper `newValue` turns that into a `T`, and it calls `valueOf` with the same four pieces of information as today, including the previous value, which running counts need.

The order of the checks has to stay exactly as it is. An unwanted field is handled before the gate, unless its policy is `Unwanted::Decode`; the gate comes before the bits are extracted; and the marker is tested last. `outcomeOf` keeps that sequence. For `Unwanted::Decode` the switch breaks out and falls through to the gate, which matches the present condition that skips the unwanted block for that policy.

The order of the writes matters too. `NavField::write` assigns the flags anew, so a mark that is set before the value would be lost. Today `WriteAndMark`, `Unset` and `ZeroAndMark` all write first and mark afterwards. In the new `decodeField` this holds in one place: the value is set if the origin is not `None`, and only then are `outcome.marks` combined into `field.flags`. With marks of 0 that last step changes nothing, so `Missing::Keep` still leaves the field alone.

Take an unwanted field with `Unwanted::ZeroAndMark`. Today `bearsTime` is true, so the field is set to `T{}`, marked as not available, and the function returns true; `decodeRows` negates that and `idle` becomes false. With the new lines the outcome has origin `Zero`, marks `kNotAvailable` and `isSettled` false. The field gets the same zero, stamp and mark, and `idle` again becomes false, because the zero must bear the time of each packet.

For a second example, take a wanted eight-bit field of type `std::uint8_t` whose marker is all bits set, with `Missing::Unset`, a replacement of -1, and raw bits 0xFF. Today the field takes `static_cast<std::uint8_t>(-1)`, which is 255, and then gets `kNoValue`. With the new lines the origin is `Replacement` and the marks are `kNoValue`, so the field ends with 255 and the same flag. The function returned true before and now reports `isSettled` as false, which keeps the channel awake in both cases.

The return value of `decodeField` changes its sense, from "can still change" to "is settled". I prefer that because `idle` is then simply the conjunction of what the rows report, and the negation in `decodeRows` goes away. The function has internal linkage, so no other file can depend on the old sense.

For the compile-time check, `extract`, `isMissing` and `isOpen` become `constexpr`, since `outcomeOf` calls them. Their bodies need no change for that. A `static_assert` then builds a default `ChannelRow`, varies its unwanted policy, and requires that an unwanted field is settled under `Mark` and `Keep`, is not settled under `ZeroAndMark` and `Decode`, and that a wanted field is not settled. I write it as an immediately invoked lambda, so that no helper function exists only for the assertion.

One small difference is that the want is now looked up for `Unwanted::Decode` rows too, where the present condition short-circuits before `isWanted`. The lookup only reads a flag, and the signal lists give each field a want pointer, so the result is unaffected: `outcomeOf` ignores the flag for that policy. I accept the extra read in exchange for a function whose inputs are plain.

Tests reach this code through `decodeChannel`, and its contract does not move, so the existing cases should hold without any adjustment. What is worth pinning down there is the combined effect per policy: the value, the stamp and the flags after a marker, after a closed gate and for an unwanted group. The case of a channel whose rows include one `ZeroAndMark` field deserves attention, because it must keep renewing the stamp on a second packet.

@@ -1,7 +1,7 @@
 /*
  * Decodes the eight-byte word of a navigation status channel into the record. Each row of the
- * channel takes a bit field from the word. It then checks the wants, a gate byte and a
- * missing-value marker, and writes the converted value. After the rows, a constexpr table picks an
+ * channel takes a bit field from the word. The wants, a gate byte and a missing-value marker decide
+ * what becomes of the field before it is written. After the rows, a constexpr table picks an
  * extra handler for some channels, and event channels report a new trigger time. A channel whose
  * rows all say no later word can change them is marked idle, and decodeRows skips it while that
  * flag stays set. expireValues marks innovation fields older than a minute and caches when the
@@ -49,12 +49,28 @@
   std::int64_t number;  ///< With their sign, where they have one.
 };
 
+/// Where the new value of a field comes from.
+enum class ValueOrigin : std::uint8_t {
+  None,         ///< Nowhere: the old value stays, with its stamp.
+  Word,         ///< The raw bits of the row.
+  Replacement,  ///< The replacement that the form holds.
+  Zero,         ///< A plain 0.
+};
+
+/// What a row makes of a word, decided before the field itself is touched.
+struct RowOutcome {
+  ValueOrigin origin = ValueOrigin::None;
+  std::uint8_t marks = 0;  ///< Flags that the field gets on top, after any new value.
+  bool isSettled = false;  ///< No later word can change the field, with the wants as they stand.
+  RawBits raw{};           ///< Filled in for `ValueOrigin::Word`.
+};
+
 constexpr std::uint64_t lowBits(unsigned width) {
   // Width must lie in 1..64, since a shift by 64 is undefined; width 5 gives ~0 >> 59 = 0x1F.
   return ~std::uint64_t{0} >> (64 - width);
 }
 
-RawBits extract(const ChannelRow& row, std::uint64_t word) {
+constexpr RawBits extract(const ChannelRow& row, std::uint64_t word) {
   const Form& form = row.form;
   // The word is shifted down to the row and masked, and an inversion flips only the field's own
   // bits.
@@ -66,7 +82,7 @@
   return {bits, number};
 }
 
-bool isMissing(const ChannelRow& row, const RawBits& raw, std::uint64_t word) {
+constexpr bool isMissing(const ChannelRow& row, const RawBits& raw, std::uint64_t word) {
   const unsigned width = row.form.width;
   switch (row.form.marker) {
     case Marker::None:
@@ -90,7 +106,7 @@
   return false;
 }
 
-bool isOpen(const Gate& gate, std::uint64_t word) {
+constexpr bool isOpen(const Gate& gate, std::uint64_t word) {
   // Picks byte number `gate.byte` of the word; with a limit of 3 the field is read only when that
   // byte is 0, 1 or 2.
   return (word >> 8 * gate.byte & 0xFF) < gate.limit;
@@ -120,59 +136,92 @@
   }
 }
 
-/// Returns whether another report can change the field, with the wants as they stand.
+/// Decides what the row makes of the word. The type of the field and the record have no part in it.
+constexpr RowOutcome outcomeOf(const ChannelRow& row, std::uint64_t word, bool wanted) {
+  constexpr std::uint8_t kNotAvailable = Lib::Flag::kNotAvailable;
+  const Form& form = row.form;
+  // Only here can a field be settled, which lets the channel go idle.
+  if (!wanted) {
+    switch (form.unwanted) {
+      case Unwanted::Mark:
+        return {.marks = kNotAvailable, .isSettled = true};
+      case Unwanted::Keep:
+        return {.isSettled = true};
+      case Unwanted::ZeroAndMark:
+        // The zero bears the time of each packet, so it has to be written again and again.
+        return {.origin = ValueOrigin::Zero, .marks = kNotAvailable};
+      case Unwanted::Decode:
+        break;
+    }
+  }
+  // A closed gate marks the field but does not settle it, since a later word may open it.
+  if (!isOpen(form.gate, word)) return {.marks = kNotAvailable};
+  const RawBits raw = extract(row, word);
+  if (!isMissing(row, raw, word)) return {.origin = ValueOrigin::Word, .raw = raw};
+  // The missing policy decides between marking, keeping, writing anyway, or a fixed replacement.
+  switch (form.missing) {
+    case Missing::Mark:
+      return {.marks = kNotAvailable};
+    case Missing::Keep:
+      break;
+    case Missing::WriteAndMark:
+      return {.origin = ValueOrigin::Word, .marks = kNotAvailable, .raw = raw};
+    case Missing::Replace:
+      return {.origin = ValueOrigin::Replacement};
+    case Missing::Unset:
+      // Unset writes the replacement and also flags that the field holds no value.
+      return {.origin = ValueOrigin::Replacement, .marks = Lib::Flag::kNoValue};
+  }
+  return {};
+}
+
+// The words of an idle channel are not looked at, so a field settled by mistake would stay as it is.
+static_assert(
+    [] {
+      const auto isSettled = [](Unwanted policy, bool wanted) {
+        ChannelRow row;
+        row.form.unwanted = policy;
+        return outcomeOf(row, 0, wanted).isSettled;
+      };
+      return isSettled(Unwanted::Mark, false) && isSettled(Unwanted::Keep, false) &&
+             !isSettled(Unwanted::ZeroAndMark, false) && !isSettled(Unwanted::Decode, false) &&
+             !isSettled(Unwanted::Mark, true);
+    }(),
+    "only an unwanted field that is marked or kept may let its channel go idle");
+
+/// The value that the outcome gives a field; `previous` is the value before.
+template <class T>
+T newValue(const Form& form, const RowOutcome& outcome, std::uint64_t last, T previous) {
+  switch (outcome.origin) {
+    case ValueOrigin::None:
+      return previous;
+    case ValueOrigin::Word:
+      return valueOf(form, outcome.raw, last, previous);
+    case ValueOrigin::Replacement:
+      return static_cast<T>(form.replacement);
+    case ValueOrigin::Zero:
+      break;
+  }
+  return T{};
+}
+
+/// Returns whether the field is settled: no later word can change it, with the wants as they stand.
 template <class T, class Block, class Wants>
 bool decodeField(NavState& state, const ChannelRow& row, std::uint64_t word,
                  const BlockField<T, Block, Wants>& target) {
   NavField<T>& field = fieldOf(state.record, target);
-  const auto set = [&](T value) {
+  const RowOutcome outcome = outcomeOf(row, word, isWanted(state.wants, target));
+  if (outcome.origin != ValueOrigin::None) {
+    const T value = newValue(row.form, outcome, target.last, field.value);
     if constexpr (std::is_same_v<Block, NavRecord>) {
       state.setField(field, value);
     } else {
       state.setBlockField(field, value);
     }
-  };
-  const Form& form = row.form;
-  // A wanted field, or a row that decodes regardless of wants, goes on; otherwise Keep leaves the
-  // field untouched and reports it as settled, which lets the channel go idle.
-  if (form.unwanted != Unwanted::Decode && !isWanted(state.wants, target)) {
-    if (form.unwanted == Unwanted::Keep) return false;
-    const bool bearsTime = form.unwanted == Unwanted::ZeroAndMark;
-    if (bearsTime) set(T{});
-    markNotAvailable(field);
-    return bearsTime;
-  }
-  // A closed gate marks the field but still reports true, since a later word may open it.
-  if (!isOpen(form.gate, word)) {
-    markNotAvailable(field);
-    return true;
-  }
-  const RawBits raw = extract(row, word);
-  if (!isMissing(row, raw, word)) {
-    set(valueOf(form, raw, target.last, field.value));
-    return true;
-  }
-  // The missing policy decides between marking, keeping, writing anyway, or a fixed replacement.
-  switch (form.missing) {
-    case Missing::Mark:
-      markNotAvailable(field);
-      break;
-    case Missing::Keep:
-      break;
-    case Missing::WriteAndMark:
-      set(valueOf(form, raw, target.last, field.value));
-      markNotAvailable(field);
-      break;
-    case Missing::Replace:
-      set(static_cast<T>(form.replacement));
-      break;
-    case Missing::Unset:
-      set(static_cast<T>(form.replacement));
-      // Unset writes the replacement and also flags that the field holds no value.
-      field.flags |= Lib::Flag::kNoValue;
-      break;
-  }
-  return true;
+  }
+  // A write sets the flags anew, so the marks come after it.
+  field.flags |= outcome.marks;
+  return outcome.isSettled;
 }
 
 void decodeRows(NavState& state, std::uint8_t channel, std::uint64_t word) {
@@ -182,8 +231,8 @@
   for (const ChannelRow& row : channelRows(channel)) {
     // Rows of the other protocol neither decode nor keep the channel awake.
     if (!contains(row.form.protocols, state.protocol.self)) continue;
-    // Idle stays true only while every applicable row returns false.
-    idle &= !std::visit([&](const auto& target) { return decodeField(state, row, word, target); }, row.field);
+    // Idle stays true only while every applicable row is settled.
+    idle &= std::visit([&](const auto& target) { return decodeField(state, row, word, target); }, row.field);
   }
   state.channels.idle[channel] = idle;
 }
